Copying rows between queries and in-memory datasets does not treat dates and times consistently. CopiarRegistro converts a value for a TIME field only when that field already holds something, so a newly appended row gets the raw value. It also leaves the time part in DATE fields. GuardarDetalle looks only at the in-memory field's type, so a duration kept as a number reaches a TIME column unconverted. Values should arrive in the form the receiving DATE or TIME field needs, with nulls and plain dates bound for TIME left alone. Bulk loads and saves should also stop matching columns by name for every row.

The file moves field values between datasets in two places, and each has its own rules. CopiarRegistro decides by the type of the receiving field, while GuardarDetalle decides by the type of the field in memory. Neither covers the cases the other handles, and CopiarRegistro has an outright mistake in its TIME branch.

The mistake is the condition `tipo == TFieldType::ftTime && !meta.IsNull()`. It asks whether the receiving field is null, when the question that matters is whether the source is. CopiarQryADataset calls `destino.Append()` just before copying, so the receiving field is normally null at that moment. The TIME conversion is therefore skipped for the rows a bulk load creates, and it runs only when a field that already has a time is overwritten.

Take a source field holding the date-time 2024-03-05 14:30:15 and a ftTime field in a freshly appended row. Under the present lines the condition is false, the type is not textual, and the last branch stores the whole date-time in the TIME field. Under the new lines the pair carries TConversion::Tiempo, and ValorDeTiempo takes the time of day, 52215 seconds, and passes it to TiempoSQLDeSegundos. The field then holds the text for 14:30:15, which is the representation TFieldType documents for ftTime.

DATE fields have a related gap in CopiarRegistro, because there is no branch for ftDate at all. A date-time copied into a ftDate field keeps its hours, even though GuardarDetalle already calls SoloFecha for that reason when the memory field is a ftDate. Making ftDate one of the conversions chosen by type closes this gap for CopiarRegistro and CopiarQryADataset together.

In GuardarDetalle the weakness points the other way. It checks `fuente.DataType()` and never the type of the column in the query. A duration kept in a ftInteger field with the value 5400 goes to a TIME column as the bare number 5400. MySQL reads a number in a TIME column as HHMMSS digits, so it is stored as 00:54:00 instead of an hour and a half. With the new rule the column type selects TConversion::Tiempo, and 5400 is read as seconds and becomes the text for 01:30:00.

I do not make GuardarDetalle follow the column type alone. A memory field that is itself ftDate or ftTime converts by its own type today, whatever the column is, and a ftTime field saved to a text column probably relies on getting a formatted time. ConversionParaTabla therefore looks at the memory type first and consults the column only when the memory type is neither DATE nor TIME. The existing results for those fields stay, and the column type adds the cases that are missing.

Text needs the same care. CopiarRegistro turns a non-null source into `AsString()` when the receiving field is ftString or ftMemo, but GuardarDetalle hands the variant over unchanged. If both used the text conversion, numbers saved to text columns could come out formatted differently. ConversionParaTabla therefore maps TConversion::Texto to TConversion::Ninguna, while ConversionParaMemoria keeps it. Having two small functions choose the conversion makes this difference explicit, where today it is hidden in two if chains.

Correcting only the IsNull condition would be a much smaller change. It would leave the DATE gap in one function and the column-type gap in the other, and the two lists of rules could keep drifting apart. I prefer one function, ValorConvertido, that applies a conversion, and one place that decides which conversion each pair of columns gets.

That structure also removes repeated work. Both loops call FindField for every field of every row they copy, although the answer cannot change while the columns stay the same. EmparejarCampos does the name matching once and yields pairs of indices with their conversion, and CopiarPares walks those pairs. In CopiarQryADataset the pairing has to come after the missing fields are created and `destino` is open, because the indices refer to the final set of columns. A single call to CopiarRegistro still pairs and copies in one go.

GuardarDetalle opens a new query for each row it writes, so the pairs cannot be built before the loop. Every one of those queries should be a `SELECT *` on the same table and so have the same columns in the same order, which means the pairs from the first written row are valid for the rest. A boolean records that the pairing has happened, instead of testing whether the vector is empty. A table that shares no ordinary column with the dataset is legitimate, and it would otherwise be paired again on every row.

Two columns stay outside the pairs. ID depends on the value in each row, since an ID of 0 or less, including a null one, must not be copied so that the database can assign one. It is written separately after CopiarPares under that same condition. The master column is excluded as well, because ValorMaestro is set right after the copy. If the master column happened to be ID, the master value would still win, because it is set last.

Nulls deserve an explicit check. ValorConvertido returns the source variant as it is when `fuente.IsNull()` is true, before any conversion. Without that check, a variant that carries a numeric type but no value would reach the default branch of ValorDeTiempo and turn into zero seconds, which is a real time rather than an absent one. The check applies to loads and saves alike.

Since more types can now reach ValorDeTiempo, I also look at a plain QDate. At present it falls into the default branch, where `toLongLong()` finds no number and a date would silently become midnight. A date alone has no time of day, so it passes unchanged alongside nulls and strings. The server can then judge it, and no invented value takes its place. Strings keep passing unchanged, which matters because times read from a query are held as text.

A test should pin the appended-row case first: a date-time copied into an empty ftTime field gives the time of day, and one copied into a ftDate field gives only the date. Another should save 5400 from a ftInteger field to a TIME column and read back 5400 seconds through AsSegundos, and also check that a null stays null. It is worth saving several rows, some with an ID and some without, so that the pairs built on the first row are exercised on both an edited and an appended record. The exclusion by name in CopiarRegistro must still ignore case, since a caller passes "id" for a column that is probably named ID.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <vector>
 
 namespace {
 // A progress level of the program's context while a scope lasts, only when progress is shown.
@@ -98,8 +100,10 @@
     switch (v.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::QString:
-        // Nulls and strings pass unchanged. Other values are read as whole seconds, and date-times
-        // and times keep only the seconds of their time of day, with milliseconds dropped.
+    case QMetaType::QDate:
+        // Nulls, strings and dates alone (they have no time of day) pass unchanged. Other values
+        // are read as whole seconds, and date-times and times keep only the seconds of their time
+        // of day, with milliseconds dropped.
         return v;
     case QMetaType::QDateTime:
         return TiempoSQLDeSegundos(v.toDateTime().time().msecsSinceStartOfDay() / 1000);
@@ -117,6 +121,95 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v;
+}
+
+// What a value goes through between a field and the column of the same name that receives it.
+enum class TConversion {
+    Ninguna, // as it is
+    Tiempo,  // ValorDeTiempo: a duration or a time of day as the server writes it
+    Fecha,   // SoloFecha: a date-time leaves its time behind
+    Texto,   // the field's text
+};
+
+// The conversion that a type asks for.
+TConversion ConversionDeTipo(TFieldType t)
+{
+    if (t == TFieldType::ftTime)
+        return TConversion::Tiempo;
+    if (t == TFieldType::ftDate)
+        return TConversion::Fecha;
+    return EsTextual(t) ? TConversion::Texto : TConversion::Ninguna;
+}
+
+// Towards a dataset in memory only the receiving field decides.
+TConversion ConversionParaMemoria(TFieldType /*origen*/, TFieldType destino)
+{
+    return ConversionDeTipo(destino);
+}
+
+// Towards a table, a DATE or TIME field in memory decides by its own type; for any other field the
+// column decides. Text columns take the value as it is, without going through the field's text.
+TConversion ConversionParaTabla(TFieldType memoria, TFieldType columna)
+{
+    const TConversion propia = ConversionDeTipo(memoria);
+    if (propia == TConversion::Tiempo || propia == TConversion::Fecha)
+        return propia;
+    const TConversion pedida = ConversionDeTipo(columna);
+    return pedida == TConversion::Texto ? TConversion::Ninguna : pedida;
+}
+
+QVariant ValorConvertido(const TField& fuente, TConversion conversion)
+{
+    // A null stays null whatever the receiving type is.
+    if (fuente.IsNull())
+        return fuente.AsVariant();
+    switch (conversion) {
+    case TConversion::Tiempo:
+        return ValorDeTiempo(fuente.AsVariant());
+    case TConversion::Fecha:
+        return SoloFecha(fuente.AsVariant());
+    case TConversion::Texto:
+        return fuente.AsString();
+    case TConversion::Ninguna:
+        break;
+    }
+    return fuente.AsVariant();
+}
+
+// A source column, the column that receives it and the conversion between them.
+struct TParDeCampos
+{
+    int origen;
+    int destino;
+    TConversion conversion;
+};
+using TParesDeCampos = std::vector<TParDeCampos>;
+using TElegirConversion = TConversion (*)(TFieldType origen, TFieldType destino);
+
+// Pairs the columns that both datasets have, so that copying many rows looks up no names. Source
+// columns without a counterpart and the excluded ones (compared ignoring case) are left out. The
+// pairs hold while neither dataset changes its columns.
+TParesDeCampos EmparejarCampos(const TDataSet& origen, const TDataSet& destino,
+                               const QStringList& excluidos, TElegirConversion elegir)
+{
+    TParesDeCampos pares;
+    for (int i = 0; i < origen.FieldCount(); ++i) {
+        const TDefinicionCampo& fuente = origen.FieldDef(i);
+        if (excluidos.contains(fuente.Name, Qt::CaseInsensitive))
+            continue;
+        const int j = destino.FieldIndex(fuente.Name);
+        if (j >= 0)
+            pares.push_back({i, j, elegir(fuente.DataType, destino.FieldDef(j).DataType)});
+    }
+    return pares;
+}
+
+// Copies the paired fields of the current row of origen to the row being edited in destino.
+void CopiarPares(TDataSet& origen, TDataSet& destino, const TParesDeCampos& pares)
+{
+    for (const TParDeCampos& par : pares)
+        destino.Fields(par.destino)
+            .SetValue(ValorConvertido(origen.Fields(par.origen), par.conversion));
 }
 
 // Disabled controls (and optionally the filter) restored on every exit.
@@ -158,24 +251,13 @@
 
 void CopiarRegistro(TDataSet& origen, TDataSet& destino, const QString& excluido)
 {
-    // destino must already be in edit or insert state, because SetValue throws otherwise. Source
-    // columns that have no counterpart in destino are skipped, and the excluded name is compared
-    // ignoring case.
-    for (int i = 0; i < origen.FieldCount(); ++i) {
-        const TField fuente = origen.Fields(i);
-        if (!excluido.isEmpty() && fuente.FieldName().compare(excluido, Qt::CaseInsensitive) == 0)
-            continue;
-        const TField meta = destino.FindField(fuente.FieldName());
-        if (!meta.Existe())
-            continue;
-        const TFieldType tipo = meta.DataType();
-        if (tipo == TFieldType::ftTime && !meta.IsNull())
-            meta.SetValue(ValorDeTiempo(fuente.AsVariant()));
-        else if (EsTextual(tipo) && !fuente.IsNull())
-            meta.SetValue(fuente.AsString());
-        else
-            meta.SetValue(fuente.AsVariant());
-    }
+    // destino must already be in edit or insert state, because SetValue throws otherwise. Loops
+    // over many rows pair the columns once themselves instead of calling this for each row.
+    QStringList excluidos;
+    if (!excluido.isEmpty())
+        excluidos << excluido;
+    CopiarPares(origen, destino,
+                EmparejarCampos(origen, destino, excluidos, ConversionParaMemoria));
 }
 
 void LimpiarCampos(TDataSet& ds)
@@ -239,10 +321,12 @@
         CrearCamposFaltantes(*q, destino, QString(), limpiarAntes);
     if (!destino.Active())
         destino.Open();
+    // Paired only now: the missing fields are created and destino is open, so its columns are final.
+    const TParesDeCampos pares = EmparejarCampos(*q, destino, {}, ConversionParaMemoria);
     int n = 0;
     for (; !q->Eof(); q->Next()) {
         destino.Append();
-        CopiarRegistro(*q, destino);
+        CopiarPares(*q, destino, pares);
         destino.Post();
         // Progress moves in whole steps: with a step of 10 and 25 rows it advances twice, for 20,
         // and the last 5 rows are not reported. A step of 0 reports nothing.
@@ -290,6 +374,12 @@
     const int iModificado =
         o.CampoModificado.isEmpty() ? -1 : memoria.FieldIndex(o.CampoModificado);
     const int iNuevoID = o.CampoNuevoID.isEmpty() ? -1 : memoria.FieldIndex(o.CampoNuevoID);
+    // The ID and the master column follow rules of their own and are written apart from the pairs.
+    QStringList aparte{QStringLiteral("ID")};
+    if (!o.CampoMaestro.isEmpty())
+        aparte << o.CampoMaestro;
+    TParesDeCampos pares;
+    bool emparejados = false;
 
     if (!memoria.IsEmpty()) {
         TProgresoOpcional progreso(o.MostrarProgreso, memoria.RecordCount(),
@@ -335,25 +425,17 @@
                     q->Append();
                 else
                     q->Edit();
-                for (int i = 0; i < memoria.FieldCount(); ++i) {
-                    const TField fuente = memoria.Fields(i);
-                    const TField meta = q->FindField(fuente.FieldName());
-                    if (!meta.Existe())
-                        continue;
-                    // An ID of 0 or less, which includes a null ID, is not copied, so the database
-                    // can assign one.
-                    if (i == iID && fuente.AsInt64() <= 0)
-                        continue;
-                    if (!o.CampoMaestro.isEmpty() &&
-                        fuente.FieldName().compare(o.CampoMaestro, Qt::CaseInsensitive) == 0)
-                        continue;
-                    if (fuente.DataType() == TFieldType::ftDate)
-                        meta.SetValue(SoloFecha(fuente.AsVariant()));
-                    else if (fuente.DataType() == TFieldType::ftTime)
-                        meta.SetValue(ValorDeTiempo(fuente.AsVariant()));
-                    else
-                        meta.SetValue(fuente.AsVariant());
+                // Every query of the save is a SELECT * of the same table, so the pairs made for
+                // the first row written serve the rest.
+                if (!emparejados) {
+                    pares = EmparejarCampos(memoria, *q, aparte, ConversionParaTabla);
+                    emparejados = true;
                 }
+                CopiarPares(memoria, *q, pares);
+                // An ID of 0 or less, which includes a null ID, is not copied, so the database can
+                // assign one.
+                if (iID >= 0 && qID >= 0 && memoria.Fields(iID).AsInt64() > 0)
+                    q->Fields(qID).SetValue(memoria.Fields(iID).AsVariant());
                 if (!o.CampoMaestro.isEmpty())
                     q->FieldByName(o.CampoMaestro).SetValue(o.ValorMaestro);
                 q->Post();
